`k7vvev_` returns wrong eigenvectors for two kinds of symmetric matrix. When eigenvalues coincide or nearly coincide, their vectors come out the same or almost the same: the 3 x 3 identity gets one vector three times. When the matrix is singular, the vector of the zero eigenvalue can point the wrong way, as it does for the matrix with rows (1, 2) and (2, 4). Anything rebuilt from such vectors, a bent covariance matrix included, is wrong. Close eigenvalues should get orthogonal unit eigenvectors, and a zero eigenvalue its true direction. Eigenvalues, and vectors already computed correctly for well-separated eigenvalues, should stay as they are.

`k7vvev_` computes its eigenvectors one at a time. For each `k` up to `nv` it calls `inverse_iteration` with `w[k - 1]`, then `back_transform`, and stores the result in `Z`. No vector is ever compared with the ones before it, so orthogonality is only a by-product of each vector being accurate by itself.

That by-product fails when eigenvalues coincide. The present `inverse_iteration` depends only on `n`, `d`, `e` and `lam`, and its right-hand side is always ones. Two equal values of `lam` therefore give exactly the same `y`. Two nearly equal values give nearly the same `y`, because one solve from the same start amplifies both eigenvectors by similar factors.

The identity of order 3 shows it in its simplest form. Its three eigenvalues are 1, every column of A comes back as (0.577, 0.577, 0.577), and `z` times its transpose is a matrix full of ones. It should be the identity.

A correlation matrix of order 3 with every correlation at -0.6 is closer to what a repair has to handle. Its eigenvalues are 1.6, 1.6 and -0.2. Today both vectors for 1.6 are about (0.516, -0.806, 0.290). Summing eigenvalue times vector times transposed vector gives a diagonal of about 0.79, 2.01 and 0.20 where the matrix has 1, 1, 1. The opening comment says that the repair bends eigenvalues with this solver, so a bent matrix probably inherits the same distortion in its variances.

The second fault is the clip in the back substitution, where each entry is cut to the range from -1e10 to 1e10 separately. For rows (1, 2) and (2, 4) the eigenvalue near 0 leaves a last pivot below 1e-10, which is raised to 1e-10. Then `y[2]` is 1e10 and `y[1]` should be about -2e10, but it is cut to -1e10. After the sign rule the vector is (1, -1) over the square root of 2, while the null vector is (2, -1) over the square root of 5. Cutting one entry changes the direction, and the direction is the whole result.

The clip has a simple cure. When an entry passes 1e10, I scale the part of the solution found so far, and scale the right-hand side still to come by the same factor. In the example both entries are halved to -1e10 and 0.5e10, which normalises to the right vector. When no entry passes the limit the factor stays 1 and the arithmetic is that of today, so vectors that are right now do not move.

For coincident eigenvalues I considered only orthogonalising the present vectors against each other. That cannot work, because a copy minus its projection on the original leaves rounding noise. A later member of a cluster needs a different start, and more than one step, so that the start is drawn into the common eigenspace. Replacing the solver with a Jacobi or QL method would also give orthogonal vectors, but it would disturb every eigenvalue and vector that callers get today.

More than one step means that the factorisation has to be applied to arbitrary right-hand sides. The present function forgets its multipliers and row interchanges, because a start of ones is taken as already eliminated. I therefore turn the factorisation into `ShiftedFactor`, which records `mult` and `swapped`, and give it `eliminate` and `back_substitute`. The first step still skips `eliminate`, so an isolated eigenvalue goes through the same single step as now.

Clusters are recognised from neighbouring entries of `w`, which works in either sort order since only the distance counts. Two neighbours belong together when they differ by at most a thousandth of the larger magnitude. That test alone would miss several zero eigenvalues that differ only by rounding, so the distance also has floors of 1e-6 of the largest eigenvalue and ten times the pivot floor. Below that last floor, raised pivots blur which eigenvalue a solve picks. When `nv` cuts a cluster short, the comparison still looks at the next eigenvalue, which exists in `w` even though no vector is wanted for it.

Within a cluster each iterate is made orthogonal to the vectors already found, before `back_transform`, because the inverse iteration works in the basis of the tridiagonal matrix. The projection runs twice to remove what rounding leaves behind. If no more than a thousandth of the vector survives, the start held nothing new and I draw another from `std::minstd_rand`. The generator is created inside each call with its default seed, so equal input still gives equal output.

A start of ones can also settle on an eigenvector outside the cluster, because such a vector solves into itself. The length of the solution for a unit right-hand side exposes this: it is roughly one over the distance from `lam` to the eigenvalue actually found. If a settled direction did not grow enough, the start is drawn afresh. A drawn start has, in practice, a part along every eigenvector, so its settled direction is accepted. The loop is limited to 20 steps, because two eigenvalues closer than the accuracy of `lam` may rotate slowly inside their common space, where any orthogonal pair serves equally well.

Signs need some care. The rule in `back_transform` counts entries that are at least 0, and for an even `n` a tie keeps depending on the sign that comes in. I orient every further step to agree with the one before it, so a close but distinct eigenvalue whose first step is usable keeps the sign of that first step. For a truly repeated eigenvalue the individual vectors are one arbitrary basis, and a caller can rely only on the space they span.

With the -0.6 matrix, the first vector for 1.6 stays about (0.516, -0.806, 0.290). The second becomes (0.632, 0.131, -0.763), up to sign, and the rebuilt diagonal is 1, 1, 1 within the accuracy of the eigenvalues. The extra cost falls only on clusters, at a few tridiagonal solves plus projections per vector. The factor-analytic code that also calls `k7vvev_` keeps the same arguments and still gets `ierr` as 0.

Tests should check properties for clustered vectors and not fixed entries. The identity, the -0.6 matrix and a matrix of ones, which has several zero eigenvalues, should each give transposed A times A close to the identity and a rebuilt matrix close to the input. The (1, 2), (2, 4) matrix should give its null vector, since it exercises the scaling alone. A call with `m` smaller than a cluster and one with negative `m` cover the selection, and a matrix with well-separated eigenvalues should reproduce today's vectors.

@@ -2,9 +2,12 @@
 // (bending the eigenvalues of the correlation matrix, or shrinking the
 // covariances of one or two rows) and the symmetric eigen solver they use:
 // Householder tridiagonalisation, Sturm-sequence bisection, one step of
-// inverse iteration per eigenvector.
+// inverse iteration for the eigenvector of an isolated eigenvalue and
+// repeated, orthogonalised steps for those of a cluster of close ones.
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "structures/packed_view.h"
@@ -147,13 +150,50 @@
   if (m < 0) std::reverse(w, w + n);
 }
 
-// One step of inverse iteration on T - lam I (T the tridiagonal (d, e)) with
-// row interchanges, from a right-hand side of ones: writes y[1..n], the
-// unit-length solution (entries clipped to +-1e10 before normalising).
-void inverse_iteration(int64_t n, const double* d, const double* e, double lam,
-                       std::vector<double>& y) {
-  // Rows held as (diag, super, super2) after elimination.
-  std::vector<double> dg(n + 1), up(n + 1, 0.0), up2(n + 1, 0.0);
+// Pivots of inverse iteration are kept at least this far from 0.
+constexpr double kPivotFloor = 1e-10;
+// A solution is scaled down when an entry passes this size.
+constexpr double kEntryLimit = 1e10;
+
+double off_zero(double pivot) {
+  if (std::fabs(pivot) >= kPivotFloor) return pivot;
+  return pivot < 0.0 ? -kPivotFloor : kPivotFloor;
+}
+
+// A distance from an eigenvalue of magnitude `size`: the given share of it,
+// but no less than what the bisection (1e-6 of the largest eigenvalue, with
+// room to spare) and the floor of the pivots leave uncertain.
+double distance_from(double size, double share, double largest) {
+  return std::max({share * size, 1e-6 * largest, 10.0 * kPivotFloor});
+}
+
+// Whether two neighbouring eigenvalues are so close that single steps of
+// inverse iteration do not give them orthogonal vectors.
+bool close_eigenvalues(double a, double b, double largest) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= distance_from(size, 1e-3, largest);
+}
+
+// T - lam I (T the tridiagonal (d, e) of the given order) factorised with row
+// interchanges, for the solves of inverse iteration.  Vectors are 1-based.
+struct ShiftedFactor {
+  int64_t n;
+  std::vector<double> dg, up, up2;  // rows (diag, super, super2) after elimination
+  std::vector<double> mult;         // multiple of pivot row i taken off the other row
+  std::vector<char> swapped;        // whether rows i and i+1 were interchanged
+
+  ShiftedFactor(int64_t order, const double* d, const double* e, double lam);
+  void eliminate(std::vector<double>& y) const;
+  double back_substitute(std::vector<double>& y) const;
+};
+
+ShiftedFactor::ShiftedFactor(int64_t order, const double* d, const double* e, double lam)
+    : n(order),
+      dg(order + 1, 0.0),
+      up(order + 1, 0.0),
+      up2(order + 1, 0.0),
+      mult(order + 1, 0.0),
+      swapped(order + 1, 0) {
   double cd = d[0] - lam, cu = n > 1 ? e[1] : 0.0, cu2 = 0.0;
   for (int64_t i = 1; i <= n; ++i) {
     if (i == n) {
@@ -169,31 +209,124 @@
     // a pivot of the row kept in place is kept off 0.
     const bool swap = std::fabs(cd) < std::fabs(sub);
     double piv = swap ? sub : cd;
-    if (!swap && std::fabs(piv) < 1e-10) piv = piv < 0.0 ? -1e-10 : 1e-10;
+    if (!swap) piv = off_zero(piv);
     const double pu = swap ? nd : cu, pu2 = swap ? nu : cu2;
     const double o = swap ? cd : sub, ou = swap ? cu : nd, ou2 = swap ? cu2 : nu;
     dg[i] = piv;
     up[i] = pu;
     up2[i] = pu2;
     const double f = o / piv;
+    mult[i] = f;
+    swapped[i] = swap;
     cd = ou - f * pu;
     cu = ou2 - f * pu2;
     cu2 = 0.0;
   }
   for (int64_t i = 1; i <= n; ++i)
-    if (std::fabs(dg[i]) < 1e-10) dg[i] = dg[i] < 0.0 ? -1e-10 : 1e-10;
-  y.assign(n + 2, 0.0);
+    dg[i] = off_zero(dg[i]);
+}
+
+// Takes the right-hand side y[1..n] through the interchanges and the
+// elimination that the rows went through.
+void ShiftedFactor::eliminate(std::vector<double>& y) const {
+  for (int64_t i = 1; i < n; ++i) {
+    if (swapped[i]) std::swap(y[i], y[i + 1]);
+    y[i + 1] -= mult[i] * y[i];
+  }
+}
+
+// Overwrites the eliminated right-hand side y[1..n] with the solution times
+// the factor returned.  The factor is 1 unless an entry passes kEntryLimit:
+// the whole solution is then scaled down, which keeps its direction.
+double ShiftedFactor::back_substitute(std::vector<double>& y) const {
+  double scale = 1.0;
   for (int64_t i = n; i >= 1; --i) {
-    double v = 1.0;
+    double v = scale * y[i];
     if (i + 1 <= n) v -= up[i] * y[i + 1];
     if (i + 2 <= n) v -= up2[i] * y[i + 2];
     v /= dg[i];
-    y[i] = std::min(1e10, std::max(-1e10, v));
-  }
+    y[i] = v;
+    if (std::fabs(v) > kEntryLimit) {
+      const double shrink = kEntryLimit / std::fabs(v);
+      for (int64_t j = i; j <= n; ++j) y[j] *= shrink;
+      scale *= shrink;
+    }
+  }
+  return scale;
+}
+
+// Scales y[1..n] to unit length and returns the length it had.
+double normalise(int64_t n, std::vector<double>& y) {
   double nrm = 0.0;
   for (int64_t i = 1; i <= n; ++i) nrm += y[i] * y[i];
   nrm = std::sqrt(nrm);
   for (int64_t i = 1; i <= n; ++i) y[i] /= nrm;
+  return nrm;
+}
+
+// One step of inverse iteration from a right-hand side of ones, taken as
+// already eliminated: writes y[1..n], the unit-length solution.
+void first_step(const ShiftedFactor& t, std::vector<double>& y) {
+  y.assign(t.n + 2, 1.0);
+  t.back_substitute(y);
+  normalise(t.n, y);
+}
+
+// Takes the components along the unit vectors `found` off the unit vector
+// y[1..n] and scales the rest to unit length; a second pass removes what
+// rounding left.  False when no more than a thousandth of y remains: y then
+// holds nothing of use.
+bool make_orthogonal(int64_t n, const std::vector<std::vector<double>>& found,
+                     std::vector<double>& y) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& q : found) {
+      double t = 0.0;
+      for (int64_t i = 1; i <= n; ++i) t += q[i] * y[i];
+      for (int64_t i = 1; i <= n; ++i) y[i] -= t * q[i];
+    }
+    if (!(normalise(n, y) > 1e-3)) return false;
+  }
+  return true;
+}
+
+// Goes on from the first step y[1..n] for an eigenvalue of a cluster: further
+// steps, each made orthogonal to the vectors `found` for the cluster so far,
+// until the direction settles.  A start with nothing new in it is replaced by
+// a drawn one, and so is a first step that settles on an eigenvector whose
+// eigenvalue is further than `reach` from the shift (the solution of a unit
+// right-hand side is about 1 / distance long).  Every step keeps the sign of
+// the one before.
+void cluster_steps(const ShiftedFactor& t, double reach,
+                   const std::vector<std::vector<double>>& found, std::minstd_rand& draws,
+                   std::vector<double>& y) {
+  const int64_t n = t.n;
+  bool usable = make_orthogonal(n, found, y);
+  bool drawn = false;
+  std::vector<double> last;
+  for (int step = 0; step < 20; ++step) {
+    if (!usable) {
+      for (int64_t i = 1; i <= n; ++i)
+        y[i] = static_cast<double>(draws()) / static_cast<double>(draws.max()) - 0.5;
+      normalise(n, y);
+      usable = make_orthogonal(n, found, y);
+      drawn = true;
+      continue;
+    }
+    last = y;
+    t.eliminate(y);
+    const double scale = t.back_substitute(y);
+    const double growth = normalise(n, y) / scale;
+    usable = make_orthogonal(n, found, y);
+    if (!usable) continue;
+    double along = 0.0;
+    for (int64_t i = 1; i <= n; ++i) along += last[i] * y[i];
+    if (along < 0.0)
+      for (int64_t i = 1; i <= n; ++i) y[i] = -y[i];
+    if (std::fabs(along) > 1.0 - 1e-14) {
+      if (drawn || growth * reach >= 1.0) return;
+      usable = false;
+    }
+  }
 }
 
 // Applies the reflections kept in the columns of A to y[1..n] (the last
@@ -215,7 +348,10 @@
 
 // Eigenvalues w (descending; ascending when m < 0) of the symmetric n x n A
 // and, for the first |m| of them, unit eigenvectors (returned in A) and the
-// eigenvectors scaled by sqrt|w| (in z).  d, e, p1, p2 are work vectors.
+// eigenvectors scaled by sqrt|w| (in z).  Eigenvalues that coincide, or nearly
+// so, get orthogonal vectors: for a repeated eigenvalue these are one basis of
+// its eigenspace, the same at every call with the same A.  d, e, p1, p2 are
+// work vectors.
 void k7vvev_(const int32_t& n32, const int32_t& nm, const int32_t& m, double* A, double* w,
              double* z, double* d, double* e, double* p1, double* p2, int32_t& ierr) {
   const int64_t n = n32;
@@ -233,9 +369,25 @@
   sort_eigenvalues(n, m, p1, w);
   const int64_t nv = std::abs(m);
   if (nv == 0) return;
+  double largest = 0.0;
+  for (int64_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(w[k]));
+  // Whether eigenvalues k and k+1 belong to one cluster.
+  auto joined = [&](int64_t k) {
+    return k >= 1 && k < n && close_eigenvalues(w[k - 1], w[k], largest);
+  };
+  std::minstd_rand draws;
+  // Vectors of the present cluster, before the reflections are applied.
+  std::vector<std::vector<double>> found;
   std::vector<double> y;
   for (int64_t k = 1; k <= nv; ++k) {
-    inverse_iteration(n, d, e, w[k - 1], y);
+    const double lam = w[k - 1];
+    const ShiftedFactor t(n, d, e, lam);
+    first_step(t, y);
+    if (!joined(k - 1)) found.clear();
+    if (joined(k - 1) || joined(k)) {
+      cluster_steps(t, distance_from(std::fabs(lam), 1e-5, largest), found, draws, y);
+      found.push_back(y);
+    }
     back_transform(n, a, y);
     for (int64_t i = 1; i <= n; ++i) Z(i, k) = y[i];
   }
